The BMP reader accepts more layouts than the Bmp tests pin down. No case names the colours expected from 1-bit or 4-bit pixels, a core header, 16-bit pixels without masks, or run-length compressed data, so a reader that swaps nibbles or miscounts row filling can go unnoticed. Please cover these layouts with small pictures whose exact pixels are known. For the palette depths, include top-down rows and a palette length left at 0. Also check that a 4-bit file is refused with the right reason when it is cut short, declares too many palette entries or claims 8-bit compression.

The opening comment of these tests lists what they read: V4/V5 headers, top-down rows, palettes and 16-bit masks. It says nothing of 1-bit or 4-bit pixels, core headers or run-length data. I know from the decoder's own declaration that it promises every header form from core to V5, six depths from 1 to 32 bits, and run-length compression at 8 and 4 bits. The promise is wider than the checks, and the uncovered layouts are the ones where bit order and row filling are easiest to get wrong.

The only help the tests have for building such a file is `Bmp32`. It writes a 54-byte header with fixed offsets and is tied to a 2 x 2 picture at 32 bits. Nothing in it can carry a palette, a different depth or a 12-byte header, so each new layout would need its own copy of that header code.

I could add more sample files next to `im_v3_8.bmp`. That would mean changing the generator and the stored data as well, and a failing check would send the reader to a binary file. A picture built in the test keeps the stored bytes and the expected colours side by side, which is what a compressed stream of a dozen or two bytes needs.

So I write one builder, `BmpFile`, which takes the header form, the size, the depth, the compression, the palette and the stored pixel data. It computes the pixel offset from the header and the palette: palette entries take three bytes after a core header and four after an information header. The core form stores its width, height, planes and depth as 16-bit fields, so `PutU16` joins `PutU32` with the same bounds check.

`Bmp32` then becomes a caller of `BmpFile`, and its output has to stay the same. For `Bmp32({0, 0, 0, 0})` the present lines give 70 bytes, with 70 at offset 2, 54 at offset 10, 40 at offset 14, one plane and 32 bits. The builder gives the same: the offset is 14 + 40 with no palette, and 16 data bytes make 70. I store the image size field only for compressed data, so that field stays 0 here as it is today.

For the palette depths I want one picture that exposes mirrored or flipped reading at every depth. A plain checkerboard is poor for this at 1 bit: with nine columns each row reads the same from both ends, and with three rows the top equals the bottom. `IndexAt` therefore uses triangular numbers of x and y, multiplied by 7. At 1 bit the top row is 0, 1, 1, 0, 0, 1, 1, 0, 0, which differs from its own reverse, and the bottom row is its complement.

The width of nine matters too. At 1 bit a row needs two bytes and is filled to four; at 4 bits it needs five and is filled to eight; at 8 bits it needs nine and is filled to twelve. A reader that forgets the filling goes wrong from the second stored row. At 4 bits the top row is 0, 7, 5, 10, 6, 9, 3, 4, 12, stored as 07 5A 69 34 C0 and three zero bytes. A reader that takes the low nibble first would begin with 7, 0, and the comparison would fail.

Each depth is read in four forms: a core header, an information header with the palette length declared, the same file with that length set to 0, and top-down rows with a negative height. A declared length of 0 conventionally means as many entries as the depth allows, and the file really holds that many, so the expected picture is the same for all four. The palette gives every entry its own red and green, so a wrong index always shows as a wrong colour.

True colour behind a core header needs its own case, because there is no palette to shift the data. I use 3 x 2 pixels at 24 bits, so nine bytes per row are followed by three of filling. The second stored row starts with 10, 11, 12 and is the upper one, so the first pixel has to be 0xFF0C0B0A.

Sixteen bits without masks means five bits per channel. Besides pure red, green and blue I add 0x4210, which has 16 in each channel. With the rounded scaling to eight bits that the mask checks use, 16 x 255 + 15 divided by 31 gives 132, so the pixel is 0xFF848484. The full channels alone would not show a missing scale on a middle value.

For run-length data I write the streams by hand, so that each row tests something different. At 8 bits the lowest row is one run, the middle row has a literal stretch of three bytes that needs one byte of filling, and the top row starts with an even stretch. At 4 bits the pair 7, 0x12 must give the indices 1, 2, 1, 2, 1, 2, 1. In colours that alternates 0xFF01FE07 and 0xFF02FD0E. A literal stretch of five nibbles takes three bytes and again needs one of filling.

I leave skipped pixels out of the compressed pictures, so every row is written completely before its end marker. The colour of a skipped pixel is a choice of the reader, and I know of no statement of what this one chooses. Guessing it would pin down something nobody has decided, so every expected value rests on the format alone.

The refusal table works from `v5` and the 8-bit `pal`, and `patched` can change only `v5`. I split off `changed`, which takes any file, and let `patched` call it, so its existing uses get the same bytes as before. Three entries then start from a 4-bit picture. The cut one loses its whole last stored row of eight bytes, because losing only filling might reasonably be tolerated. The second declares 17 entries where 16 are possible, a much sharper limit than the 1000 used for `pal`. The third claims compression 1, which belongs to 8 bits.

These entries reuse message texts already in the table, and the loop around them also checks that the bitmap keeps its previous pixels. I do not add an entry for compression 2 at the wrong depth: its text is probably analogous, but that would still have to be checked. Finally, the opening comment should name the new layouts, and `<vector>` belongs among the includes because the builder and its helpers are written in terms of it.

@@ -1,7 +1,9 @@
 // 32-bit BMP writing checked by an independent reader (Python), and reading
 // of files written by ImageMagick and by a Python generator
 // (data/make_bmps.sh), including V4/V5 headers, top-down rows, palettes,
-// 16-bit masks, and refusal of cut or lying files.
+// 16-bit masks; of files laid out here field by field, with core headers, 1-
+// and 4-bit pixels and run-length compression; and refusal of cut or lying
+// files.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/imaging/ImagingTestSupport.h"
 #include "imaging/formats/BmpDecoder.h"
@@ -33,6 +36,11 @@
   s.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   s.SetPosition(0);
   b.LoadFromStream(s);
+}
+
+void PutU16(TBytes& b, std::size_t at, std::uint16_t v) {
+  if (at + 2 > b.size()) throw std::out_of_range("PutU16 past the end");
+  rtl::ToLittleEndian(v, &b[at]);
 }
 
 void PutU32(TBytes& b, std::size_t at, std::uint32_t v) {
@@ -119,20 +127,76 @@
     }
 }
 
-// A 2 x 2 uncompressed 32-bit BMP written byte by byte, rows bottom up;
-// pixel i is blue i, green 10 + i, red 20 + i and the given fourth byte.
+// A BMP file from its parts: a core header (12 bytes, palette entries of 3)
+// or an information header (40 bytes, entries of 4), the palette, then the
+// pixel data as stored. A negative height means top-down rows.
+TBytes BmpFile(bool core, int width, int height, int bits, std::uint32_t compression,
+               const std::vector<TColor32>& palette, const TBytes& data) {
+  const std::size_t headerSize = core ? 12 : 40, entrySize = core ? 3 : 4;
+  const std::size_t offset = 14 + headerSize + entrySize * palette.size();
+  TBytes b(offset, 0);
+  b[0] = 'B', b[1] = 'M';
+  PutU32(b, 2, static_cast<std::uint32_t>(offset + data.size()));
+  PutU32(b, 10, static_cast<std::uint32_t>(offset));
+  PutU32(b, 14, static_cast<std::uint32_t>(headerSize));
+  if (core) {
+    PutU16(b, 18, static_cast<std::uint16_t>(width)), PutU16(b, 20, static_cast<std::uint16_t>(height));
+    PutU16(b, 22, 1), PutU16(b, 24, static_cast<std::uint16_t>(bits));
+  } else {
+    PutU32(b, 18, static_cast<std::uint32_t>(width)), PutU32(b, 22, static_cast<std::uint32_t>(height));
+    PutU16(b, 26, 1), PutU16(b, 28, static_cast<std::uint16_t>(bits));
+    PutU32(b, 30, compression);
+    if (compression != 0) PutU32(b, 34, static_cast<std::uint32_t>(data.size()));
+    PutU32(b, 46, static_cast<std::uint32_t>(palette.size()));
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i)
+    for (std::size_t c = 0; c < 3; ++c)
+      b[14 + headerSize + entrySize * i + c] = static_cast<std::uint8_t>(palette[i] >> (8 * c));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
+
+// As many different opaque colours as the depth allows.
+std::vector<TColor32> TestPalette(int bits) {
+  std::vector<TColor32> palette;
+  for (TColor32 i = 0; i < (1u << bits); ++i)
+    palette.push_back(0xFF000000u | i << 16 | (255 - i) << 8 | (7 * i % 256));
+  return palette;
+}
+
+std::vector<TColor32> Colours(const std::vector<TColor32>& palette, const std::vector<int>& indices) {
+  std::vector<TColor32> colours;
+  for (const int i : indices) colours.push_back(palette.at(static_cast<std::size_t>(i)));
+  return colours;
+}
+
+// A picture of palette indices that differs from its mirror images at every
+// depth and whose rows need filling at 1, 4 and 8 bits.
+constexpr int IndexWidth = 9, IndexHeight = 3;
+int IndexAt(int x, int y, int bits) { return 7 * ((x * x + x + y * y + y) / 2) % (1 << bits); }
+
+// Its rows as stored: the first pixel in the highest bits, each row filled up
+// to a multiple of four bytes.
+TBytes PackedRows(int bits, bool bottomUp) {
+  const int stride = (IndexWidth * bits + 31) / 32 * 4;
+  TBytes data(static_cast<std::size_t>(stride * IndexHeight), 0);
+  for (int y = 0; y < IndexHeight; ++y)
+    for (int x = 0; x < IndexWidth; ++x) {
+      const int row = bottomUp ? IndexHeight - 1 - y : y, bit = x * bits;
+      std::uint8_t& byte = data[static_cast<std::size_t>(row * stride + bit / 8)];
+      byte = static_cast<std::uint8_t>(byte | IndexAt(x, y, bits) << (8 - bits - bit % 8));
+    }
+  return data;
+}
+
+// A 2 x 2 uncompressed 32-bit BMP, rows bottom up; pixel i is blue i,
+// green 10 + i, red 20 + i and the given fourth byte.
 TBytes Bmp32(const std::array<std::uint8_t, 4>& fourthBytes) {
-  TBytes b(54 + 16, 0);
-  b[0] = 'B', b[1] = 'M';
-  PutU32(b, 2, 70), PutU32(b, 10, 54), PutU32(b, 14, 40), PutU32(b, 18, 2), PutU32(b, 22, 2);
-  b[26] = 1, b[28] = 32;
-  for (std::size_t i = 0; i < 4; ++i) {
-    b[54 + 4 * i] = static_cast<std::uint8_t>(i);
-    b[55 + 4 * i] = static_cast<std::uint8_t>(10 + i);
-    b[56 + 4 * i] = static_cast<std::uint8_t>(20 + i);
-    b[57 + 4 * i] = fourthBytes[i];
-  }
-  return b;
+  TBytes data;
+  for (std::size_t i = 0; i < 4; ++i)
+    for (const std::size_t v : {i, 10 + i, 20 + i, std::size_t{fourthBytes[i]}})
+      data.push_back(static_cast<std::uint8_t>(v));
+  return BmpFile(false, 2, 2, 32, 0, {}, data);
 }
 
 // Pictures from elsewhere, through the BMP picture format and by file name:
@@ -173,11 +237,12 @@
 TEST(Bmp, CutOrLyingFilesAreRefusedWithTheReason) {
   const TBytes v5 = FileBytes("im_v5_32.bmp");
   ASSERT_EQ(v5.size(), 278u);
-  const auto patched = [&](std::size_t at, std::uint32_t value) {
-    TBytes bad = v5;
+  const auto changed = [](TBytes bad, std::size_t at, std::uint32_t value) {
     PutU32(bad, at, value);
     return bad;
   };
+  const auto patched = [&](std::size_t at, std::uint32_t value) { return changed(v5, at, value); };
+  const TBytes four = BmpFile(false, IndexWidth, IndexHeight, 4, 0, TestPalette(4), PackedRows(4, true));
   TBytes huge = patched(18, 100000), big = patched(18, 1000), pal = FileBytes("im_v3_8.bmp");
   PutU32(huge, 22, 100000);
   PutU32(big, 22, 1000);
@@ -199,12 +264,39 @@
       {patched(30, 1), "BMP run-length compression 1 needs 8 bits per pixel"},
       {patched(30, 4), "Unsupported BMP compression 4"},
       {patched(54, 0x00FF00F0u), "BMP colour mask is not contiguous"},
-      {pal, "BMP palette is larger than its depth allows"}};
+      {pal, "BMP palette is larger than its depth allows"},
+      {TBytes(four.begin(), four.end() - 8), "BMP pixel data is truncated"},  // the last stored row is missing
+      {changed(four, 46, 17), "BMP palette is larger than its depth allows"},
+      {changed(four, 30, 1), "BMP run-length compression 1 needs 8 bits per pixel"}};
   for (const auto& [bytes, message] : cases) {
     TCustomBitmap32 b;
     Solid(b, 2, 2, 0x11223344);
     EXPECT_EQ(imagingtest::ErrorOf<EInvalidGraphic>([&, &bytes = bytes] { Load(b, bytes); }), message);
     EXPECT_EQ(Pixels(b), std::vector<TColor32>(4, 0x11223344)) << message;  // left as it was
+  }
+}
+
+TEST(Bmp, PalettePixelsReadAtOneFourAndEightBits) {
+  for (const int bits : {1, 4, 8}) {
+    const std::vector<TColor32> palette = TestPalette(bits);
+    const TBytes counted = BmpFile(false, IndexWidth, IndexHeight, bits, 0, palette, PackedRows(bits, true));
+    TBytes uncounted = counted;
+    PutU32(uncounted, 46, 0);  // as many entries as the depth allows
+    const std::pair<TBytes, std::string> files[] = {
+        {BmpFile(true, IndexWidth, IndexHeight, bits, 0, palette, PackedRows(bits, true)), "core header"},
+        {counted, "information header"},
+        {uncounted, "palette length 0"},
+        {BmpFile(false, IndexWidth, -IndexHeight, bits, 0, palette, PackedRows(bits, false)), "top-down"}};
+    std::vector<int> indices;
+    for (int y = 0; y < IndexHeight; ++y)
+      for (int x = 0; x < IndexWidth; ++x) indices.push_back(IndexAt(x, y, bits));
+    for (const auto& [bytes, form] : files) {
+      TCustomBitmap32 b;
+      Load(b, bytes);
+      EXPECT_EQ(b.GetWidth(), IndexWidth) << form << ", " << bits << " bits";
+      EXPECT_EQ(b.GetHeight(), IndexHeight) << form << ", " << bits << " bits";
+      EXPECT_EQ(Pixels(b), Colours(palette, indices)) << form << ", " << bits << " bits";
+    }
   }
 }
 
@@ -225,4 +317,32 @@
   EXPECT_THROW(c.LoadFromFile(DataFile("no such file.bmp")), EFOpenError);
 }
 
+TEST(Bmp, TrueColourReadsBehindACoreHeaderAndWithoutMasks) {
+  // 24 bits: blue, green, red, then three bytes of filling in each row.
+  TCustomBitmap32 b;
+  Load(b, BmpFile(true, 3, 2, 24, 0, {},
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0}));
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFF0C0B0A, 0xFF0F0E0D, 0xFF121110, 0xFF030201, 0xFF060504, 0xFF090807}));
+  // 16 bits without masks are 5-5-5: red, green, blue, and 16 of 31 in each.
+  Load(b, BmpFile(false, 4, 1, 16, 0, {}, {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0x10, 0x42}));
+  EXPECT_EQ(Pixels(b), (std::vector<TColor32>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFF848484}));
+}
+
+// Runs and literal stretches, the latter filled up to an even number of
+// bytes; 0, 0 ends a row and 0, 1 the picture. The lowest row comes first.
+TEST(Bmp, RunLengthCompressedPixelsAreExpanded) {
+  TCustomBitmap32 b;
+  Load(b, BmpFile(false, 6, 3, 8, 1, TestPalette(8),
+                  {6, 9, 0, 0,                               // one run
+                   2, 200, 0, 3, 1, 2, 3, 0, 1, 250, 0, 0,  // three literal bytes and one of filling
+                   0, 4, 5, 6, 7, 8, 2, 77, 0, 1}));
+  EXPECT_EQ(Pixels(b), Colours(TestPalette(8), {5, 6, 7, 8, 77, 77, 200, 200, 1, 2, 3, 250, 9, 9, 9, 9, 9, 9}));
+  Load(b, BmpFile(false, 7, 3, 4, 2, TestPalette(4),
+                  {7, 0x12, 0, 0,                                 // a run alternates its two indices
+                   0, 5, 0x34, 0x56, 0x70, 0, 2, 0x89, 0, 0,  // five literal indices in three bytes
+                   3, 0xAB, 0, 4, 0xCD, 0xEF, 0, 1}));
+  EXPECT_EQ(Pixels(b),
+            Colours(TestPalette(4), {10, 11, 10, 12, 13, 14, 15, 3, 4, 5, 6, 7, 8, 9, 1, 2, 1, 2, 1, 2, 1}));
+}
+
 }  // namespace
